connectSocket cannot use an IPv6 address written in the square brackets that URLs require, such as "[::1]": it treats the bracketed text as a name to look up, and the connection fails. Connect directly to the enclosed IPv6 address, so that such hosts become reachable.

connectSocket has two cases today. If the host equals "localhost" in any letter case, the socket connects to QHostAddress::LocalHost, and every other host goes to connectToHost as a string. Qt recognises a plain address in that string, but not one in square brackets, so it tries to resolve "[::1]" as a host name. The brackets only separate the address from a port in a URL and are not part of the address, so the lookup cannot succeed.

I want to handle this where the host is handed to the socket, next to the localhost case, because that is where a host is already turned into a QHostAddress. Stripping the brackets from any host would be shorter, but it would also turn "[localhost]" or "[127.0.0.1]" into something connectable, although brackets are meant for IPv6 here. So I parse the text between the brackets with QHostAddress and accept it only if its protocol is IPv6Protocol. In any other case a null address comes back, and the host string goes to connectToHost unchanged.

With "[::1]" and a port on which nothing listens, the present code ends in the host-not-found error, number 11001. Afterwards the socket attempts a connection to ::1, and on a machine with IPv6 loopback a refusal gives 10061 instead. With "[example]", the inner text is not an address, so the lookup still receives the full "[example]" and fails as it does now. A lone "[" has no closing bracket and "[]" encloses nothing, so both also keep their present path. "[::]" does parse as an IPv6 address, so it counts as one and is not mistaken for a null result.

A test should listen on the IPv6 loopback address, connect with "[::1]" and check that the socket reaches ConnectedState, skipping machines without IPv6. A second check should pin down that "[127.0.0.1]" still fails as an unknown host. Whether the code that splits the page address keeps the brackets in the host still has to be checked; if it already removes them, this change makes no difference there.

@@ -62,12 +62,27 @@
     }
 }
 
+// The address in a bracketed IPv6 host such as "[::1]", the form URLs use; a null address for any
+// other host, including brackets around a name or an IPv4 address.
+QHostAddress bracketedIpv6(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return QHostAddress();
+    const QHostAddress address(host.mid(1, host.size() - 2));
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
+}
+
 } // namespace
 
 void connectSocket(QTcpSocket &socket, const QString &host, quint16 port, int timeoutMs)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    // The brackets are URL syntax and not part of the address, so Qt would look them up as a name.
+    else if (const QHostAddress address = bracketedIpv6(host); !address.isNull())
+        socket.connectToHost(address, port);
     else
         socket.connectToHost(host, port);
     // The connect has settled once the socket is connected or has fallen back to unconnected,
